The code that runs the renderer probe is harder to follow than it needs to be. Closing the pipe and reaping the child process is written out separately for a probe that is stopped and for one that ends by itself. Starting the probe also mixes building the child's environment and file actions with the bookkeeping of the object that tracks it. Please tidy this up so that the clean-up is stated once and launching the process is separate from tracking it. Behaviour must stay as it is: same answers, a failed launch leaks no descriptor, and asking never blocks on a running probe.

The Probe class owns two resources, the read end of a pipe in fd_ and a child process in pid_. Both have to be let go in two situations: when Reset discards a probe, and when the read loop breaks at the end of the probe's output. Each place spells out its own close, its own waitpid and its own assignments of -1. The two versions do the same job in slightly different shapes, so a reader has to compare them to find out whether the differences matter.

Only one difference does matter. Reset may meet a probe that is still running, so it sends SIGKILL before it waits. The code after the read loop sends no signal, because the break there means the end of the output, or a failure that the comment calls as good as one. Everything else is the same release of the same two members, and that common part should have one definition.

The launch has a different problem. After pipe2 succeeds, the function copies environ, appends the probe's variable, builds the pointer array, fills in the file actions, calls posix_spawn, and only then returns to the state of the object. About twenty lines of process set-up stand between creating the pipe and storing its read end. None of those lines touches a member of Probe. The only thing they need from outside is the descriptor that becomes the child's standard output.

That makes the boundary clear. I move the set-up into a free function, SpawnProbe, which takes the output descriptor and returns the child's process id, or -1 if the launch fails. It needs no object, so it belongs beside the class and not inside it. The environment strings and the pointer array stay local to it, which keeps the strings alive across the posix_spawn call, as they must be, because envp points into their storage.

Returning -1 has to be explicit. When posix_spawn reports an error, the contents of the pid variable are not something to rely on, even though it starts out as -1. The present code avoids the question by testing the return code in spawned before it stores pid. SpawnProbe keeps that test and turns it into the return value, so the caller has one number to check. The value -1 also matches what pid_ already uses for having no process.

For the shared clean-up I add a private member, Release. It closes fd_ if it is not negative, waits for pid_ if it is positive, and sets both to -1. Reset kills a live probe first and then calls Release, while the end of the read loop calls Release directly. I considered giving Release a flag that says whether to kill, but that would hide the one real difference between the two callers behind a parameter. A kill written out in Reset is easier to read.

A small RAII wrapper for the descriptor would be another option. It would cover the close but not the waitpid, so the process would still need separate handling, and the file would gain a type for the sake of a single member. The destructor of Probe already calls Reset, so ownership is settled at the level of the class. What is missing is only a single statement of how the two resources are released together.

The failed launch can use the same path. Suppose pipe2 yields descriptors 7 and 8 and posix_spawn returns an error. Today the code closes 8, sees that spawned is not zero, closes 7 and returns with fd_ untouched. With the new lines pid_ becomes -1, 8 is closed, fd_ becomes 7, and Release closes 7 and sets fd_ back to -1. It skips waitpid because pid_ is not positive. Both ways return before kind_ is set to Pending, so the question is never left open.

Now take a running probe with fd_ equal to 7 and pid_ equal to 4242 when Reset is called. Today it closes 7, sends SIGKILL to 4242, waits for it and sets both members to -1. Afterwards it sends SIGKILL to 4242, closes 7, waits and sets both to -1. The signal now precedes the close. That order has no visible effect here, since the child is being killed anyway and nobody reads the rest of its output. What must hold is that the kill comes before the wait, and it does.

If Reset runs when there is no probe, fd_ and pid_ are both -1. The kill is skipped and both conditions in Release are false, so only the assignments happen. The guards matter for this case, and for the destructor running after a probe that has already ended. At the end of the read loop the guards add nothing, because a probe that is being read should have both a descriptor and a process, but they do no harm there either.

The promise that asking does not wait for a running probe depends on the pipe being non-blocking. The fcntl call therefore stays on the success path, before kind_ becomes Pending, and now works on fd_, which by then holds the same read end. The waitpid in Release is reached only after a kill, at the end of the read loop, or not at all when the launch has failed. No new wait appears on the path where the probe is still writing. The presenter, which asks for the renderer kind while it is waiting for the probe, sees the same sequence of answers.

Since this is a restructuring, the existing test is the right guard. It restarts the probe under a headless driver, expects the answer to be "software" followed by two newlines, and expects the kind to be Other. That exercises the launch, the variable in the child's environment, the redirected output and the release after a normal end. A further useful check would restart the probe twice in quick succession, so that Reset meets a child that is probably still running. A failing posix_spawn is hard to provoke from a test, so that branch is best kept as short as it is here.

@@ -72,6 +72,32 @@
     return true;
 }();
 
+// Starts a copy of this program as the probe, with `output` as its standard output.
+// Returns its process id, or -1 when it could not be started.
+pid_t SpawnProbe(int output)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    env.push_back(std::string(kProbeVariable) + "=1");
+    std::vector<char*> envp;
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // What a GL driver says while being tried is nothing the user needs to read.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char exe[] = "/proc/self/exe";
+    char* argv[] = {exe, nullptr};
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 class Probe {
   public:
     ~Probe() { Reset(); }
@@ -88,14 +114,9 @@
     // Lets the probe go: a running one is stopped and reaped.
     void Reset()
     {
-        if (fd_ >= 0)
-            close(fd_);
-        if (pid_ > 0) {
+        if (pid_ > 0)
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        fd_ = -1;
-        pid_ = -1;
+        Release();
         started_ = false;
         kind_ = RendererKind::Pending;
         answer_.clear();
@@ -115,33 +136,14 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return;
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
-        env.push_back(std::string(kProbeVariable) + "=1");
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        // What a GL driver says while being tried is nothing the user needs to read.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        char exe[] = "/proc/self/exe";
-        char* argv[] = {exe, nullptr};
-        pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = SpawnProbe(fds[1]);
         close(fds[1]);
-        if (spawned != 0) {
-            close(fds[0]);
+        fd_ = fds[0];
+        if (pid_ < 0) {
+            Release();
             return;
         }
-        fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        fd_ = fds[0];
-        pid_ = pid;
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         kind_ = RendererKind::Pending;
     }
 
@@ -161,16 +163,24 @@
                 return;
             break; // the end, or a failure that is as good as one
         }
-        close(fd_);
-        fd_ = -1;
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Release();
         const std::size_t split = answer_.find('\n');
         const std::string name = answer_.substr(0, split);
         std::string gl = split == std::string::npos ? std::string() : answer_.substr(split + 1);
         if (!gl.empty() && gl.back() == '\n')
             gl.pop_back();
         kind_ = IsSoftwareGl(name, gl) ? RendererKind::SoftwareGl : RendererKind::Other;
+    }
+
+    // Closes the pipe and reaps the probe, waiting for its end; does nothing for what is not there.
+    void Release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        fd_ = -1;
+        pid_ = -1;
     }
 
     bool started_ = false;
